The listing benchmarks read vectors in blocks only from tables small enough for the reader to keep parsed between calls. A table above the reader's cache limit is parsed row by row for each request, and no benchmark times that, so a slowdown there would go unnoticed. Please time block reads with the table cache off as well, both for the single long vector and for the wide listing. For the long vector, cover block sizes from 1,000 points up to the whole vector. The existing benchmarks should keep their names and what they measure, so older results stay comparable.

The two block-reading benchmarks, BM_OneVectorInBlocks and BM_AllVectorsOfAWideListing, construct a CPellmarkReader, load the listing and ask for blocks of 100,000 points. Neither touches the reader's table cache, so both run with its default limit. I know from the reader's interface that setTableCacheLimit sets the most fields of one table kept parsed between calls, that the default is TableColumns::kMaxValues, which is 8 << 20 or 8,388,608, and that larger tables are read row by row for each call.

The listings here stay well below that limit. The single-vector listing has 1,000,000 rows of time and V(1), which makes 2,000,000 fields. The wide listing has tables of at most 8 voltages plus time over 200,000 rows, which makes 1,800,000 fields. The reader therefore probably parses each of these tables once and serves the later blocks from memory.

A user's listing can easily be on the other side of the limit. A table of 8 voltages plus time with 1,000,000 rows has 9,000,000 fields, which is more than 8,388,608. For such a table each block request goes back to the text, and the time depends on how quickly the reader finds the first row and parses from there. The benchmarks say nothing about that path today.

One way to reach it is to generate a listing that is really above the limit. I prefer not to, because the new figure would then differ from the cached one in file size as well as in reading path. The setter documents 0 as meaning that every table is read row by row, so the same listing can be read both ways. The two times then differ only through the cache, and the memory needed to build the text does not grow.

I represent the choice with a small enum, TableCache, with the values Default and Off, and a helper, setTableCache, that calls setTableCacheLimit(0) only for Off. For Default it leaves the reader alone. Passing TableColumns::kMaxValues explicitly would give the same behaviour now, but it would pin the existing benchmarks to that constant if the reader's default ever moved. They should keep measuring the reader as a client gets it.

Block size matters much more once the cache is off. With the cache on, the first request probably pays for parsing the table and the rest copy values. With it off, every request opens the file, finds a row and parses. The index keeps a mark at least every 1,024 rows, so a request that starts between marks probably has to pass over some rows first. That overhead is small beside 100,000 rows and considerable beside 1,000.

At present readInBlocks has the literal 100000 in two places: the loop step and the count passed to GetVectorData. I replace both with one parameter, block, so the step and the count cannot disagree. Its default is kViewerBlock, which is 100,000, so the call in the wide benchmark needs no change and still asks for the viewer's blocks.

For the long vector the arithmetic is simple. Today the length of 1,000,000 with a step of 100,000 gives starts 0, 100,000 and so on up to 900,000, which is ten requests, and there is no way to ask for anything else. With block at 1,000 the starts run from 0 to 999,000, which is a thousand requests. With block at 1,000,000 the only start is 0, and one request fetches the whole vector. In each case the points returned must add up to 1,000,000.

I choose the sizes 1,000, 10,000, 100,000 and 1,000,000. The smallest is just below the mark spacing, so it shows the cost of finding a row most clearly. The third matches the viewer's block and can be set directly beside BM_OneVectorInBlocks. The largest removes the repeated requests and leaves little beyond Load and one parse of the rows. An argument name, block, makes the output readable without consulting the source.

The wide listing gets one uncached run at the viewer's block size. Each vector takes two requests, 0 to 99,999 and 100,000 to 199,999, and together they go through the whole of that vector's table. A full table serves eight vectors, so its rows are gone through eight times instead of once. With a listing of about 500 MB that comes to several gigabytes of text, so I keep it to one iteration, as the cached benchmark does.

To avoid two copies of each timing loop, I move the bodies into oneVectorInBlocks and allVectorsOfAWideListing, which take the cache choice, and leave the registered functions as thin wrappers. Listing is still constructed before the loop, so generating the file stays out of the time. A new reader is still made in every iteration, so Load is still paid for each time. The cache setting is applied before Load, and the cost of that call is negligible.

Names deserve some care. The existing benchmarks keep theirs, and I do not add arguments to them, since an argument would change the reported name and break comparison with saved results. The new ones are BM_UncachedVectorInBlocks and BM_UncachedVectorsOfAWideListing. The prefix comes straight after BM_ so that a filter on an existing full name does not also select the new benchmarks, which a suffix such as BM_OneVectorInBlocksUncached would cause.

The byte rate needs a clear definition in the uncached case. SetBytesProcessed counts the file's size once per iteration, and I keep that for the new benchmarks, although the wide one reads most of the text several times. The rate is then directly comparable with the cached one for the same listing, and the ratio between them is the gain from the cache. The opening comment should say this, because otherwise a low uncached rate could be mistaken for the raw parsing speed.

Failures need no new handling. A block that does not come back as Ok makes readInBlocks return 0, and the comparison with 1,000,000 or kRows then reports "reading failed". The same comparison holds with the cache off, so a row lost or repeated at a block boundary changes the total and shows up too. Only counts are checked, so the correctness of the values belongs in the reader's own tests. After building, it is worth checking that the two existing benchmarks are still listed under the same names and that the four block sizes appear.

@@ -1,8 +1,12 @@
 // Reading output listings: one vector of 1,000,000 rows read whole and in
 // the viewer's blocks of 100,000 points, beside a plain block read of the
 // same file; and every vector of a wide listing (100 vectors over tables of
-// 8 columns) read in blocks, as the viewer reads all test points. Rates are
-// bytes of listing text per second.
+// 8 columns) read in blocks, as the viewer reads all test points. The block
+// reads are timed with the reader's table cache as it comes and again with
+// the cache off, which is how a table above the cache limit is read. Rates
+// are bytes of listing text per second; the file counts once per iteration,
+// however often its rows are read, so that the cached and the uncached rate
+// of one listing can be compared.
 #include "filters/pellmark/pellmark_reader.h"
 
 #include "scratch_folder.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using filters::CPellmarkReader;
+
+// The points the viewer asks for at once.
+constexpr long kViewerBlock = 100000;
+
+// Whether a reader may keep a table's parsed fields between its calls. The tables here have at most
+// 2,000,000 fields, time included, which is below the reader's default limit. Off makes it read
+// them as it reads a table above the limit: row by row from the text, for each call.
+enum class TableCache { Default, Off };
+
+// Default leaves the reader untouched, so that it is measured with whatever limit it comes with.
+void setTableCache(CPellmarkReader& reader, TableCache cache)
+{
+    if (cache == TableCache::Off)
+        reader.setTableCacheLimit(0);
+}
 
 // Writes 16 significant digits, so 1e-9 becomes 1.000000000000000e-09. The longest finite double
 // takes 23 characters in this form, so the buffer suffices. to_chars adds no terminating zero,
@@ -120,44 +139,69 @@
 }
 BENCHMARK(BM_OneVectorWhole)->Unit(benchmark::kMillisecond);
 
-// Load, the length, then blocks of 100,000 points as the viewer asks.
-std::size_t readInBlocks(CPellmarkReader& reader, const std::string& y)
-{
-    // 1,000,000 points take ten blocks, 200,000 take two. The last request may ask beyond the end,
-    // so the points are counted from what came back. A failed block returns 0, which no caller
-    // expects, so it shows up as a failure.
+// Asks a loaded reader for the length, then for blocks of `block` points, by default as many as the
+// viewer asks for.
+std::size_t readInBlocks(CPellmarkReader& reader, const std::string& y, long block = kViewerBlock)
+{
+    // 1,000,000 points take ten of the viewer's blocks, 200,000 take two. The last request may ask
+    // beyond the end, so the points are counted from what came back. A failed block returns 0, which
+    // no caller expects, so it shows up as a failure.
     const long length = reader.GetVectorLength("TRAN");
     std::size_t points = 0;
-    for (long start = 0; start < length; start += 100000) {
+    for (long start = 0; start < length; start += block) {
         filters::ListingData data;
-        if (reader.GetVectorData("TRAN", "*", y, "", start, 100000, data) != CPellmarkReader::Ok)
+        if (reader.GetVectorData("TRAN", "*", y, "", start, block, data) != CPellmarkReader::Ok)
             return 0;
         points += data.axes[1].count();
     }
     return points;
 }
 
+// The timing loop of the cached and the uncached benchmark below. Both read the same listing, so
+// that at the same block size their times differ by the cache alone.
+void oneVectorInBlocks(benchmark::State& state, long block, TableCache cache)
+{
+    const Listing listing(1, 1000000);
+    for (auto _ : state) {
+        CPellmarkReader reader;
+        setTableCache(reader, cache);
+        if (reader.Load(listing.path) != CPellmarkReader::Ok || readInBlocks(reader, "V(1)", block) != 1000000)
+            state.SkipWithError("reading failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size));
+}
+
 void BM_OneVectorInBlocks(benchmark::State& state)
 {
-    const Listing listing(1, 1000000);
-    for (auto _ : state) {
-        CPellmarkReader reader;
-        if (reader.Load(listing.path) != CPellmarkReader::Ok || readInBlocks(reader, "V(1)") != 1000000)
-            state.SkipWithError("reading failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size));
+    oneVectorInBlocks(state, kViewerBlock, TableCache::Default);
 }
 BENCHMARK(BM_OneVectorInBlocks)->Unit(benchmark::kMillisecond);
+
+// Without the cache every request opens the file, finds its first row and parses from there, so the
+// block size matters: 1,000 points make a thousand requests, 1,000,000 a single one. The name does
+// not begin with that of the cached benchmark, so a filter on the latter does not select this one.
+void BM_UncachedVectorInBlocks(benchmark::State& state)
+{
+    oneVectorInBlocks(state, static_cast<long>(state.range(0)), TableCache::Off);
+}
+BENCHMARK(BM_UncachedVectorInBlocks)
+    ->ArgName("block")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kViewerBlock)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The listing comes to about 500 MB and is built in memory as one string before it is written, so
 // raising either constant raises the memory needed.
-void BM_AllVectorsOfAWideListing(benchmark::State& state)
+void allVectorsOfAWideListing(benchmark::State& state, TableCache cache)
 {
     constexpr int kVectors = 100;
     constexpr int kRows = 200000;
     const Listing listing(kVectors, kRows);
     for (auto _ : state) {
         CPellmarkReader reader;
+        setTableCache(reader, cache);
         std::string list;
         if (reader.Load(listing.path) != CPellmarkReader::Ok || reader.Vectors("TRAN", list) != CPellmarkReader::Ok)
             state.SkipWithError("loading failed");
@@ -170,8 +214,21 @@
     // The file's size counts once per iteration, however many vectors were read from it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size));
 }
+
+void BM_AllVectorsOfAWideListing(benchmark::State& state)
+{
+    allVectorsOfAWideListing(state, TableCache::Default);
+}
 BENCHMARK(BM_AllVectorsOfAWideListing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Here the rows of a table are read from the text again for each of its vectors, eight times for a
+// full table. That makes several gigabytes of text in all, hence a single iteration here too.
+void BM_UncachedVectorsOfAWideListing(benchmark::State& state)
+{
+    allVectorsOfAWideListing(state, TableCache::Off);
+}
+BENCHMARK(BM_UncachedVectorsOfAWideListing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
